The rules of the task-table text format are spelled out separately in the places that write and read it. The line kinds, the ";" separator and the line prefix are repeated as literals. The column titles are one long string that has to match the column order by eye, and the choice of columns written without points is a separate condition. Please state these rules once, so that the writer and the reader cannot drift apart and a mismatch in the number of columns fails the build. Files written and tables read must stay exactly as they are today.

The text format has two halves. `encodeTaskTable` writes header lines that begin with "T;" and task lines that begin with "W;", each ended by `kCrLf`. `parseTaskTable` looks at the first character of a decoded line, cuts a header with `mid(2)` and splits a task line at ";". Both halves follow the same rules, but each carries its own literals, so nothing in the code ties the `u'T'` of the reader to the "T;" of the writer.

The column knowledge is scattered even further. The heading is the literal "T;Nr;P1;P2;P3;%;Summe;P1%;P2%;P3%;Aufgabe", while the fields below it are written in a loop up to `TaskColumns`. Which fields survive when `withPoints` is false is decided by `c == Weight || c == Text` inside that loop. If somebody adds a column to the enum, the loop writes it at once, the heading silently stays one title short, and the compiler has no objection.

`masterContent` is a third place that knows the separator. It builds its second header line from the part, the trade name and the period, joined by hand with `u';'`. That line is itself a list of fields, so it should take the separator from the same source as the task lines.

I put the rules at the top, in the anonymous namespace next to the other constants: `kHeaderLine`, `kTaskLine`, `kFieldSeparator` and `kContentStart`. A small function, `formatLine`, composes kind, separator, content and line end, which the encoder currently does by hand in three statements. It starts with `QString(kind)` on purpose, because adding two `QChar` values directly is ambiguous among the string operators that take a `QString` on one side.

For the columns I use a table, `kColumns`, in which each entry holds a title and a flag `always` that says whether the column is written even without points. The heading comes from joining the titles, and the field loop asks `kColumns[c].always`. A `static_assert` compares the table's length with `TaskColumns`, so a new enum value without a table entry stops the build. It cannot detect two entries in the wrong order, so a comment says that the order must follow the enum, as the comment on the short trade names does for the trade codes.

The smaller alternative is to replace only the literals and keep the heading as one string. That would remove the repeated characters but leave the real weakness, which is that titles, order and the selection without points live in different statements. Going the other way, a full line class with its own reading and writing methods would be too much for two kinds of line. I also leave the reader's line splitting alone, since it has no duplicate to remove.

Take a grid row whose weight is "25" and whose text is "Aufgabe 1", encoded with `withPoints` false. Today the loop yields four empty fields, "25", four more empty fields and the text, so the line is "W;;;;;25;;;;;Aufgabe 1". With the table, only the entries "%" and "Aufgabe" carry `always`, at the positions of `Weight` and `Text`, so the same ten fields come out and `formatLine` gives the same line. The ten joined titles likewise give "T;Nr;P1;P2;P3;%;Summe;P1%;P2%;P3%;Aufgabe". For a master with part "1", trade name "Mechatronik", `winter` false and year "2024", the second header is "QV1;Mechatronik;SOMMER 2024" both before and after.

The reader has a few tolerances that must survive. It checks only the first character, so "Tx" counts as a header line and not just "T;", and a lone "T" gives an empty header text. Testing for the full prefix would look tidier but would turn such lines away, so I keep `startsWith` with the kind alone and `mid` with `kContentStart`, which is 2. Splitting a task line still keeps the leading "W" as its first part. The program's callers address the parts by position and count from that "W", so this detail matters.

Nothing changes for callers: the signatures stay, and the new names are local to this source. The saved tables are the reason to be strict about identical bytes, because files written earlier have to remain readable and new ones have to look the same. The comment at the head of the source describes the two halves of the format, so I extend it to say where their shared rules stand.

A test should pin the exact bytes of a small table encoded with points and without them, including the heading line and the CR LF ends. A round trip alone is not enough, because once both halves share their constants, a wrong separator would pass through unnoticed. It is also worth checking that a parsed task line has eleven parts, and that the second header of a master keeps its three fields in order.

@@ -3,8 +3,9 @@
  * encoding and parsing the "T;"/"W;" text format, reading and writing the files, and computing UG
  * ranges, equal weight shares and empty masters. Trade codes 1 to 7 index one short-name table,
  * and both folder names derive from it. encodeTaskTable and parseTaskTable are the two halves of
- * the format; readTaskTable passes the raw file bytes to the parser. masterContent builds a grid
- * from equalShares and hands it to the encoder with points left out.
+ * the format, whose line kinds, separator and columns stand in one set of constants; readTaskTable
+ * passes the raw file bytes to the parser. masterContent builds a grid from equalShares and hands
+ * it to the encoder with points left out.
  */
 #include "weights/tasktable.h"
 
@@ -34,6 +35,29 @@
 const QString kMarker = QStringLiteral("Liesmich.txt");
 // Trade code minus one indexes this list, so its order must follow the codes 1 to 7.
 const char* const kShort[] = {"EnGeb", "Auto", "ITKo", "System", "Masch", "ITGeSys", "ITBuero"};
+
+// The text format, for the writer and the reader alike: a line is its kind, kFieldSeparator and its
+// content, ended by kCrLf.
+constexpr QChar kHeaderLine = u'T';
+constexpr QChar kTaskLine = u'W';
+constexpr QChar kFieldSeparator = u';';
+// The content begins after the kind and the separator.
+constexpr int kContentStart = 2;
+
+// One column of a task line: its title, and whether it is written even when points are left out.
+struct ColumnRule {
+  const char* title;
+  bool always;
+};
+// TaskColumn indexes this list, so its order must follow the enum.
+constexpr ColumnRule kColumns[] = {
+    {"Nr", false},    {"P1", false},  {"P2", false},  {"P3", false},  {"%", true},
+    {"Summe", false}, {"P1%", false}, {"P2%", false}, {"P3%", false}, {"Aufgabe", true}};
+static_assert(sizeof kColumns / sizeof kColumns[0] == TaskColumns, "one rule per task column");
+
+QString formatLine(QChar kind, const QString& content) {
+  return QString(kind) + kFieldSeparator + content + kCrLf;
+}
 
 int tradeIndex(const QString& trade) {
   bool ok = false;
@@ -102,13 +126,15 @@
 
 QByteArray encodeTaskTable(const QStringList& headers, const TaskGrid& grid, bool withPoints) {
   QString text;
-  for (const QString& h : headers) text += QStringLiteral("T;") + h + kCrLf;
-  text += QStringLiteral("T;Nr;P1;P2;P3;%;Summe;P1%;P2%;P3%;Aufgabe") + kCrLf;
+  for (const QString& h : headers) text += formatLine(kHeaderLine, h);
+  QStringList titles;
+  for (const ColumnRule& column : kColumns) titles << QString::fromLatin1(column.title);
+  text += formatLine(kHeaderLine, titles.join(kFieldSeparator));
   for (const TaskRow& row : grid) {
     QStringList fields;
     for (int c = 0; c < TaskColumns; ++c)
-      fields << ((withPoints || c == Weight || c == Text) ? row[c] : QString());
-    text += QStringLiteral("W;") + fields.join(u';') + kCrLf;
+      fields << ((withPoints || kColumns[c].always) ? row[c] : QString());
+    text += formatLine(kTaskLine, fields.join(kFieldSeparator));
   }
   return base::encode(text, base::CodePage::Ansi1252);
 }
@@ -127,10 +153,10 @@
     // A blank line ends the whole read; any lines after it are ignored.
     if (line.isEmpty() || line == QByteArray(1, char(26))) break;
     const QString text = base::decode(line, base::CodePage::Ansi1252);
-    if (text.startsWith(u'T'))
-      out.headers << text.mid(2);
-    else if (text.startsWith(u'W'))
-      out.lines << text.split(u';');
+    if (text.startsWith(kHeaderLine))
+      out.headers << text.mid(kContentStart);
+    else if (text.startsWith(kTaskLine))
+      out.lines << text.split(kFieldSeparator);
   }
   return out;
 }
@@ -217,9 +243,9 @@
 QByteArray masterContent(const MasterValues& master, const QDateTime& when) {
   const int n = master.range.count;
   QStringList headers;
+  const QString period = (master.winter ? QStringLiteral("WINTER ") : QStringLiteral("SOMMER ")) + master.year;
   headers << tableDateLine(when)
-          << QStringLiteral("QV") + master.part + u';' + master.tradeName + u';' +
-                 (master.winter ? QStringLiteral("WINTER ") : QStringLiteral("SOMMER ")) + master.year
+          << QStringList{QStringLiteral("QV") + master.part, master.tradeName, period}.join(kFieldSeparator)
           << master.groupName + QStringLiteral(" Zeile: ") + master.requirement;
   const QStringList shares = equalShares(n, 2);
   TaskGrid grid;
